When the program is already running and someone starts it again, the second copy ends without a word. If the first copy's window lies behind other windows or is minimised, the operator sees nothing happen, may take the program for broken, and keeps clicking. Starting the program again should bring the running copy's visible window to the front, restoring it if it is minimised. If that copy is waiting on a message box, the box should come forward. The second copy still ends by itself and shows no message of its own.

The single-instance guard in `InitInstance` treats two results of `CreateMutexW` as "another copy is running": no handle together with `ERROR_ACCESS_DENIED`, and a handle together with `ERROR_ALREADY_EXISTS`. In both cases the present lines call `instanceMutex.reset()` and return false. That protects the counter correctly, but it leaves the person who started the program with no sign of what happened. The main window is borderless and can easily be covered by another window, so a start that appears to do nothing is a likely experience on a station.

The simplest alternative is a message box saying that the program is already running. I decide against it for two reasons. The operator's texts come from `MessageTexts`, which has no text for this case, and an untranslated string would stand out beside the others. A message would also leave the operator to find the window alone, when finding it is the whole purpose of the second start. Bringing the window forward needs no text at all.

The second copy then has to find the first copy's window. The mutex carries a name but no process id or window handle, so it cannot lead there. Searching by title is fragile, because the interface texts can be translated, and a dialog's window class is probably shared with many other programs. The process that owns the window is a better criterion, so I enumerate the top-level windows and compare the executable's file name of each visible window's process with the file name of the starting copy.

I compare file names and not whole paths because the mutex name is the same wherever the executable lies. Suppose the running copy is `C:\Line1\QuelmPair.exe` and the second is started as `D:\Tools\quelmpair.exe`. `CreateMutexW` reports `ERROR_ALREADY_EXISTS` for the second one. Under the present lines it resets the handle and ends. Under the new lines `programFileName` gives `QuelmPair.exe` and `quelmpair.exe`, `equalsIgnoringAsciiCase` accepts them as equal, and the first copy's window comes forward. A comparison of whole paths would reject that pair, although the guard has just refused to let the two run together.

The running copy may have been started with administrator rights while the second one was not, which is the situation the existing comment describes for the launcher. I therefore open the process with `PROCESS_QUERY_LIMITED_INFORMATION`, which is the smallest right that `QueryFullProcessImageNameW` accepts and which the system normally grants across that boundary for the same user. If it is refused, for instance because the other copy runs under another account, `programFileName` returns an empty text, the window is passed over, and the second copy ends just as quietly as it does today. Restoring a minimised window of an elevated copy may likewise be refused by the system, and that is harmless as well.

An empty name needs care, because two empty texts compare as equal. If the starting copy cannot determine its own file name, every window whose process cannot be opened would look like a match, and some unrelated program would jump forward. `bringOtherCopyForward` therefore returns before enumerating when its own name is empty. The search also skips windows of its own process, so the second copy can never choose itself.

The window found first is not always the one to activate. If a write has just failed and the running copy shows a message box over its main window, the main window is probably disabled, and activating it would leave the operator in front of something that does not react. From the window found I go to its root owner with `GetAncestor` and ask `GetLastActivePopup` for the popup that was active last. If that popup is visible it goes to the front, otherwise the window found does. With no box open, `GetLastActivePopup` returns the owner itself, so the ordinary case needs no branch of its own.

For a minimised window I use `ShowWindowAsync` with `SW_RESTORE` on the root owner. The plain `ShowWindow` could wait for the other process's window thread, and a second copy that hangs because the first one is busy would be worse than the present behaviour. `SetForegroundWindow` should be allowed here, because a process the user has just started normally holds the right to set the foreground window. If the system refuses, the second copy still ends, so I do not act on the result.

Some starts will still find no window, for example when the first copy is still making its window or has already closed it and is finishing its last work. Then `search.window` stays null and the function returns without doing anything. I keep `instanceMutex.reset()` ahead of the search, so the second copy does not hold the name open while it walks through the windows. The answer of `InitInstance` stays false on this path.

A test should start one copy, cover its window, start another, and check that the second process ends and that the foreground window belongs to the first. The same check is worth making with the first window minimised and with a message box open, where the box has to be the foreground window. A last case should start the second copy while the first has no visible window, and expect it to end quietly. The comment on `instanceMutexName` should also say what later copies now do.

@@ -5,21 +5,37 @@
 #include "app/QuelmPairDlg.h"
 #include "model/ModelTableFile.h"
 #include "platform/win32/DpapiSecretProtector.h"
+#include "platform/win32/Handles.h"
 #include "platform/win32/SystemErrorText.h"
 #include "platform/win32/TokenElevation.h"
 #include "platform/win32/WideText.h"
 #include "station/StationSettings.h"
+#include "text/Ascii.h"
 #include "text/CodePages.h"
 
 namespace {
 
-// The name every copy of the program asks for; whoever made it first runs.
+// The name every copy of the program asks for; whoever made it first runs, and a later copy brings that
+// one's window to the front and ends.
 constexpr wchar_t instanceMutexName[] = L"QUELMPAIR";
 
 // The language of the messages' built-in texts, for a language.xml that lacks them: the system's.
 MessageTexts::Language systemLanguage() {
     return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_CHINESE ? MessageTexts::Language::Chinese
                                                                      : MessageTexts::Language::English;
+}
+
+// The file name, without its folder, of the executable a process runs; empty when the system does not tell.
+std::u16string programFileName(DWORD processId) {
+    // The least right that serves: it is granted for an elevated copy too.
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process) return {};
+    const UniqueHandle owned(process);
+    std::wstring path(32768, L'\0');  // the longest path the system knows
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) return {};
+    const std::u16string whole = fromWide(path.c_str());
+    return whole.substr(whole.find_last_of(u'\\') + 1);
 }
 
 // Started from the Start menu, the launcher's administrator rights are the program's.
@@ -30,6 +46,40 @@
     DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
     if (!GetComputerNameW(name, &length)) return {};
     return CodePages::encode(CodePages::Utf8, fromWide(name).substr(0, length)).value_or(std::string());
+}
+
+struct OtherCopySearch {
+    DWORD ownProcess;
+    std::u16string programFile;
+    HWND window = nullptr;  // the topmost visible window of another copy, once found
+};
+
+BOOL CALLBACK findOtherCopy(HWND window, LPARAM parameter) {
+    OtherCopySearch& search = *reinterpret_cast<OtherCopySearch*>(parameter);
+    if (!IsWindowVisible(window)) return TRUE;
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == search.ownProcess) return TRUE;
+    // The name alone: a copy in another folder holds the same mutex.
+    if (!equalsIgnoringAsciiCase(programFileName(process), search.programFile)) return TRUE;
+    search.window = window;
+    return FALSE;
+}
+
+// Shows the operator the copy that runs already. One without a visible window is left alone.
+void bringOtherCopyForward() {
+    const DWORD ownProcess = GetCurrentProcessId();
+    OtherCopySearch search{ownProcess, programFileName(ownProcess)};
+    // An empty name would match every process that does not tell its own.
+    if (search.programFile.empty()) return;
+    EnumWindows(findOtherCopy, reinterpret_cast<LPARAM>(&search));
+    if (!search.window) return;
+    const HWND owner = GetAncestor(search.window, GA_ROOTOWNER);
+    // Not waited for: the other copy may be busy.
+    if (IsIconic(owner)) ShowWindowAsync(owner, SW_RESTORE);
+    // A message box open over the window is what waits for the operator.
+    const HWND popup = GetLastActivePopup(owner);
+    SetForegroundWindow(IsWindowVisible(popup) ? popup : search.window);
 }
 
 // With no station file the station counts on its own; with one it takes its serials from the line's store,
@@ -95,6 +145,8 @@
     }
     if (!instanceMutex || mutexError == ERROR_ALREADY_EXISTS) {
         instanceMutex.reset();
+        // Whoever started this copy wants the program: the one that runs is shown in its place.
+        bringOtherCopyForward();
         return false;
     }
 
